The golden rows test checks the rows an import leaves, but not what the import says about itself. A wrong count of imported records, or progress that skips or misnumbers a record, would pass in every case with a rows file. The test should also check the imported count and the progress given for each record, because these figures are what a caller can show the user.

For each case that has a rows file, the test runs ImportCsvRecords and then makes two checks: FailedRecord is 0, and the compact JSON of the written rows equals that of the expected rows. TCsvImportOutcome also carries Imported, the number of records written, and the test ignores it. ImportCsvRecords also takes an optional progress function, called before each record with its number from 1 and the total. The call here passes none, so the default empty function is used and the numbering is not exercised in this test.

Take a case whose three records are expected as three rows. If the import stored all three but returned Imported as 2, both present checks would still pass. The same is true if it would have numbered its progress 0, 1, 2 instead of 1, 2, 3, because nothing here listens. With the new checks, the first fault fails on 2 against 3. The second fails because the calls collected are (0,3), (1,3), (2,3), where (1,3), (2,3), (3,3) are expected.

I compare Imported with the number of rows in the rows file, not with the number of records handed in. The file is the hand-kept statement of what the case must store, and each record is meant to become its own row, so the two figures have to agree. The progress total is different: it describes the records given to the import, so I compare it with the size of that list. This means the result of RecordsFrom needs a name of its own instead of being built inside the call. The expected rows also get a name, because they are now used twice and the file should be read once.

For progress I collect every call as a pair of record and count, and compare the whole list with the one a complete import should give. Checking only the last call, or only the number of calls, would be shorter, but it would miss a repeated or swapped number in the middle. Whole lists also print both sides when they differ, just as the row comparison does with its texts. A small static helper beside Compact builds the expected list, which keeps the loop body readable. The pairs need the utility header. A separate test with made-up records would also work, but the golden cases already supply real input for this.

If a case left no records, the expected progress would be an empty list, and an import that makes no calls would match it. If a record fails, the existing FailedRecord check still reports the reason first, and the new checks then show how far the import came. The new checks pin down the numbers and their order, not the moment of each call relative to its write. The row comparison and the failure check keep their present meaning, and no case file needs a new entry.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Each golden case that holds rows.json, imported the whole way (the file's bytes decoded,
@@ -33,6 +34,15 @@
             rows.push_back(
                 QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact).toStdString());
         return rows;
+    }
+    // The progress calls of an import that writes all of its Count records, as (record, count):
+    // one for each record, in order, counted from 1.
+    static std::vector<std::pair<int, int>> ProgressCalls(int Count)
+    {
+        std::vector<std::pair<int, int>> calls;
+        for (int record = 1; record <= Count; ++record)
+            calls.emplace_back(record, Count);
+        return calls;
     }
     static QJsonArray Expected(const QString& File)
     {
@@ -88,12 +98,21 @@
                                           : TCsvImportTable::Customers;
 
         const TCsvRecords read = ParseCsvRecords(SplitCsvLines(DecodeText(c.Input)), c.Preparation);
-        const TCsvImportOutcome outcome = ImportCsvRecords(
-            Db(), table, RecordsFrom(read.Records, c.FirstDataRow, c.FirstRowHasTitles), c.Mapping,
-            TCsvValueFormat{});
+        const std::vector<TCsvRow> records =
+            RecordsFrom(read.Records, c.FirstDataRow, c.FirstRowHasTitles);
+        std::vector<std::pair<int, int>> progress;
+        const TCsvImportOutcome outcome =
+            ImportCsvRecords(Db(), table, records, c.Mapping, TCsvValueFormat{},
+                             [&progress](int Record, int Count) {
+                                 progress.emplace_back(Record, Count);
+                             });
+        const QJsonArray expected = Expected(rowsFile);
 
         EXPECT_EQ(outcome.FailedRecord, 0) << outcome.Error.toStdString();
-        EXPECT_EQ(Compact(Written(table, c.Mapping)), Compact(Expected(rowsFile)));
+        // What the import says of itself has to agree with the rows it leaves.
+        EXPECT_EQ(outcome.Imported, expected.size());
+        EXPECT_EQ(progress, ProgressCalls(static_cast<int>(records.size())));
+        EXPECT_EQ(Compact(Written(table, c.Mapping)), Compact(expected));
     }
     // Without this the test would pass when no case has a rows file.
     EXPECT_GT(checked, 0);
